Starring, dragging or deleting a photo in the photos step rebuilds the list, which then loses its scroll position. With many photos, the user has to find their place again. A new snapshot is also easy to miss when it lands below the visible rows. The list should stay where it was after such changes, and scroll to a photo newly added at the end of the existing ones.

refresh() collects one cache key per photo, with the featured photo's key last, and compares the result with shown_. On any difference it stores the new keys and calls rebuildList(), and nothing around that call remembers where the list was scrolled. Because the featured key is part of the comparison, merely starring another photo triggers a full rebuild. rebuildList() probably starts from an emptied list, so the scroll range collapses and the value falls back towards the top.

One alternative is to avoid the rebuild for a star change and only swap the symbol. That would help with starring but not with deletions and drags, and it would split the update into two routes. Handling the position around the existing rebuildList() call covers all of these changes. It is also the one spot where the old keys in shown_ and the new keys are both still available, which I need to tell a new photo from a rearranged one. That question goes into a small helper, endsWithNewPhoto(), which checks whether the last photo's key is missing from the keys listed before. Comparing counts would be shorter, but it would miss a deletion and an addition that reach the view in the same refresh.

Take photos with keys 11, 12 and 13, of which 11 is featured, so shown_ is 11, 12, 13, 11. Starring the second photo gives 11, 12, 13, 12. Today that just rebuilds; with the helper, the last photo, 13, is found among the old ones, so the saved scroll value is restored. A snapshot with key 14 gives 11, 12, 13, 14, 11. Key 14 is not among 11, 12 and 13, so the list scrolls to the bottom.

The featured key has to stay out of the search, because the featured image might not be one of the listed photos and could later be added as one. The helper also returns false when no photos were listed before, so opening the step with existing photos does not jump to the end. After a deletion the saved value can exceed the new range, but QScrollBar clamps it. The range must cover the new rows before either scroll call, so I run doItemsLayout() first rather than rely on a delayed layout. The saved value is in whatever unit the list scrolls by, which does not matter because the same list reads and sets it. I expect addPhoto() to append at the end; that still has to be checked in the editor, since the reveal depends on it.

A test should show the view with enough photos to scroll, move the scroll bar to the middle, star a photo and, once the deferred refresh has run, find the same value. A second test should add a photo and expect the scroll bar at its maximum. A third should delete the last photo while scrolled to the end and expect the value to stay within the new range. The colour update after the rebuild needs no change.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +34,18 @@
 
 constexpr int rowHeight = 180;
 constexpr double dimmedOpacity = 0.68;
+
+// Whether the photos now end with one that was not listed before. Both arguments are laid out like
+// shown_: one cache key per photo, then the featured key, which is left out of the search because
+// the featured image need not be a listed photo. Without earlier photos the answer is no, so a
+// list filled for the first time starts at its top.
+bool endsWithNewPhoto(const std::vector<qint64> &before, const std::vector<qint64> &now)
+{
+    if (before.size() < 2 || now.size() < 2)
+        return false;
+    const auto photosEnd = before.end() - 1;
+    return std::find(before.begin(), photosEnd, now[now.size() - 2]) == photosEnd;
+}
 
 // Full strength marks the featured photo's star; the other overlay buttons use the same accent at
 // 68% opacity.
@@ -156,8 +169,19 @@
     // the first refresh therefore differs from the empty shown_ and builds the list.
     keys.push_back(editor_.featuredImage() ? editor_.featuredImage()->cacheKey() : 0);
     if (keys != shown_) {
+        // Rebuilding loses the scroll position, so it is read first and put back afterwards. Only a
+        // photo added at the end moves the list, to bring that photo into view.
+        const bool reveal = endsWithNewPhoto(shown_, keys);
+        const int position = list_->verticalScrollBar()->value();
         shown_ = std::move(keys);
         rebuildList();
+        // The scroll range covers the new rows only once they are laid out. A position beyond the
+        // range, as after a deletion, is clamped by the scroll bar.
+        list_->doItemsLayout();
+        if (reveal)
+            list_->scrollToBottom();
+        else
+            list_->verticalScrollBar()->setValue(position);
     }
     const ColorScheme scheme = ColorSchemeProvider::shared().scheme();
     // With no photo list stars_ is empty, because losing a non-empty list shortens the keys and
